DrawHighlight and DrawNodes are documented as drawing in exclusive-or mode, so that a second identical call takes the picture off again. The spectrum plot tests check single draws only, so a repeat that strays by a pixel, or starts a dotted line from its other end, would leave remnants on the graph unnoticed. Please cover the repeat draw for each overlay from HighlightA to HighlightNR and for the edited spectrum's nodes, including the current node's inverted marker and a spectrum with levels that are not finite. The existing checks should all stay.

The edited spectrum and the overlays are drawn in exclusive-or mode for a reason: SpectrumPlot.h promises that a second DrawNodes or DrawHighlight call removes what the first one drew. The tests check the raster mode, but mode alone does not give that result. Removal also needs the second call to produce the same lines with the same pen. The node tests make one DrawNodes call, count its lines and then reset the canvas, so the promise itself is untested.

The recording canvas keeps no pixels, so I cannot compare a picture before and after. It does keep every line in order, with its pen and mode. If the second half of that record equals the first half entry by entry, and every entry is in Xor, then each line is drawn exactly twice and cancels itself. That is a sound substitute for pixels, and it needs no new canvas.

Direction has to count in this comparison. The canvas contract says that a pen pattern starts afresh at the start of a line, so a dotted overlay segment drawn back from its far end can put its dots on other pixels. HasSegment accepts a line in either direction, which makes it too lenient here. The fixture's ExpectSegment compares the start and the end separately, so I use it, passing the endpoints of the first drawing as the expected pixels for the second.

The same comparison serves the overlays, the nodes and the non-finite case, so it belongs in one helper on the test struct. The helper takes the number of lines of a single drawing and first asserts that the canvas holds exactly twice that many. This keeps the indexing safe and catches a second call that draws fewer or more lines. For the nodes the number is already known: eight polyline segments and nine markers of four lines make 44. One call records 44 lines, and today the test goes no further with them than their count and their pens. After a second call there must be 88, with line 44 running between the same pixels as line 0.

For the overlays I loop from HighlightA to HighlightNR and take the line count from the first DrawHighlight call instead of writing a table of counts again. A count of zero would make the comparison pass without testing anything, so the test asserts that the first call drew something. A trace naming the mode goes around each pass, because otherwise a failure inside the helper would not say which overlay it came from.

The current node needs one more check. Its marker is selected, and selection inverts a rectangle through InvertRect, which the canvas records apart from the lines. Inverting every colour bit twice restores the pixels only when both rectangles are the same. After the second call I therefore expect two inversions with equal left, top, right and bottom. Comparing the lines alone would miss a patch left inside the marker.

The non-finite spectrum is where a repeat draw is most likely to differ, because segments and markers are skipped there. With a NaN in slot 3 and infinity in slot 5, one drawing has four segments and seven markers, which is 32 lines. The second call must bring the record to 64 and leave the same gaps. The canvas is reset straight afterwards, so the later counts in that test are unaffected.

I leave the overlay labels out of this. TextOut fills its cell with the brush colour, whatever the raster mode, so a repeat cannot take a label off the way it takes off a line, and a test should not suggest that it can. I also do not check the raster mode left behind after DrawHighlight, since that is a separate question from removal. The comment at the top of the file describes the helpers and the cases, so it should mention repeated draws as well.

@@ -4,8 +4,9 @@
  * and placement. Each test draws from the fixture's model through its surface and then inspects
  * canvas.lines, linePens, texts and inversions. Most tests reset the canvas before the draw they
  * check, so that the counts cover that one call. The helpers turn an octave index into an abscissa
- * and look for the opening segment of an STC contour. The cases cover the overlays chosen by
- * HighlightMode, the limits of the STC and NR contours, and levels that are not finite.
+ * look for the opening segment of an STC contour, and compare a repeated draw with the first. The
+ * cases cover the overlays chosen by HighlightMode, the limits of the STC and NR contours, levels
+ * that are not finite, and the removal of an exclusive-or drawing by drawing it again.
  */
 #include "graph/SpectrumPlot.h"
 #include "edit/GraphSetup.h"
@@ -78,6 +79,24 @@
         // There the level is r-20 plus two thirds of 15 dB, which is r-10.
         return HasSegment(x400 - (x400 - x125) / 3, static_cast<float>(r - 10), x400,
                           static_cast<float>(r - 5));
+    }
+
+    /**
+     * Checks that the canvas holds one exclusive-or drawing of `once` lines made twice, so that the
+     * second takes the first off again.
+     */
+    void ExpectDrawnTwice(std::size_t once) const
+    {
+        ASSERT_EQ(canvas.lines.size(), 2 * once);
+        for (std::size_t i = 0; i < once; ++i) {
+            // The direction counts too: a dotted pattern starts afresh at the start of its line.
+            const auto& first = canvas.lines[i];
+            ExpectSegment(once + i, {first.x1, first.y1}, {first.x2, first.y2});
+            EXPECT_EQ(canvas.linePens[once + i].colour, canvas.linePens[i].colour) << "line " << i;
+            EXPECT_EQ(canvas.linePens[once + i].style, canvas.linePens[i].style) << "line " << i;
+            EXPECT_EQ(canvas.linePens[i].mode, RasterMode::Xor) << "line " << i;
+            EXPECT_EQ(canvas.linePens[once + i].mode, RasterMode::Xor) << "line " << i;
+        }
     }
 };
 
@@ -142,6 +161,21 @@
     }
 }
 
+TEST_F(SpectrumPlot, OverlayDrawnAgainRetracesItsLines)
+{
+    for (int mode = HighlightA; mode <= HighlightNR; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        canvas = {};
+        model.HighlightMode = mode;
+        DrawHighlight(model, surface, -1);
+        const std::size_t once = canvas.lines.size();
+        // Without any lines the comparison would hold for no reason.
+        ASSERT_GT(once, 0u);
+        DrawHighlight(model, surface, -1);
+        ExpectDrawnTwice(once);
+    }
+}
+
 TEST_F(SpectrumPlot, ModesWithoutAnOverlayDrawNothing)
 {
     // Below, inside and above the range of mode numbers: none of these values selects an overlay.
@@ -377,6 +411,15 @@
     }
     EXPECT_EQ(canvas.mode, RasterMode::Copy);
 
+    // Drawing the nodes again takes them off, the inside of the current marker included.
+    EXPECT_TRUE(DrawNodes(model.Nodes, surface));
+    ExpectDrawnTwice(8 + 9 * kMarkerLines);
+    ASSERT_EQ(canvas.inversions.size(), 2u);
+    EXPECT_EQ(canvas.inversions[1].left, canvas.inversions[0].left);
+    EXPECT_EQ(canvas.inversions[1].top, canvas.inversions[0].top);
+    EXPECT_EQ(canvas.inversions[1].right, canvas.inversions[0].right);
+    EXPECT_EQ(canvas.inversions[1].bottom, canvas.inversions[0].bottom);
+
     // An empty or negative node count draws nothing and reports false.
     for (int count : {0, -1}) {
         canvas = {};
@@ -394,6 +437,9 @@
     EXPECT_TRUE(DrawNodes(model.Nodes, surface));
     // Seven markers stay, because only nodes 3 and 5 lose theirs.
     EXPECT_EQ(canvas.lines.size(), 4 + 7 * kMarkerLines);
+    // The second drawing leaves the same gaps, so no piece of the first stays behind.
+    EXPECT_TRUE(DrawNodes(model.Nodes, surface));
+    ExpectDrawnTwice(4 + 7 * kMarkerLines);
 
     canvas = {};
     // Ends 0 and 8 drop segments 0-1 and 7-8, so six of the eight remain.
